The tests in this file that put another grid at a run's grid name do not all prove the same thing. Only the first one checks that the plot differs from the plot of the grid put there. The PLOT test and the link test would still pass if the two grids gave the same picture. The link test also never looks at the grid the link leads to, nor at the run's own grid that was moved away. Please hold all three tests to the same standard for the plot, and have the link test check both of those grids.

Every test here rests on one inference: the held run's plot matches a reference plot, therefore it was drawn from the run's own grid and not from the one put at its name. That inference holds only if the two grids give different plots. Otherwise a match says nothing about which file was read.

The first test covers this at its end. It compares `run/p1.ps` with `undisturbed/p1.ps` and then expects it to differ from `other/p1.ps`. The PLOT test stops after the comparison with `reference/p2.ps`, and the link test stops after the comparison with `undisturbed/p1.ps`. Neither has a counterpart for the grid that was put in place.

In the PLOT test the counterpart does not even exist. It runs the `def` and `tot` maps, copies `def_grid` into `reference` and `run`, and draws one reference plot. No run of PLOT ever draws `tot_grid`, so there is nothing to compare against. The `p1.ps` files of the two maps are not a proper substitute, because they come from the map dialogue and not from PLOT, and the two may differ in details that have nothing to do with the grid.

Take a concrete case. Suppose the masked plots of the DEF and TOT grids both came out as the same text P, and the program wrongly drew the grid put at the name. Today the PLOT test reads P from `run/p2.ps` and P from `reference/p2.ps`, finds them equal and passes. With the stricter check it compares the two reference plots first, finds P on both sides and stops with a fatal failure that says the two plots cannot be told apart.

I do not expect the plots to be alike in practice, since the first test already relies on the DEF and TOT plots being different after masking. The new expectation in the link test is therefore the same one the first test makes on the same two reference files. For PLOT it is the equivalent claim about the same two kinds of grid, so it should hold with the program as it stands.

The link test has a second gap. It puts a symbolic link to `other/p.grid` at the run's name, and afterwards asks only whether `run/p.grid` is still a link. If the program opened that name for writing, the data would go through the link into the other map's grid and the link itself would survive. Today `fs::is_symlink` is true in that case and the test passes. Comparing what is read through `run/p.grid` with the text that `other/p.grid` held before the run fails in that case.

The run's own grid, moved to `moved.grid`, is also left unexamined. The test claims that the plot is drawn from the grid the run committed, so it is worth confirming that this file really is the DEF grid. Its masked text should equal the masked text of `undisturbed/p.grid`. The first test already demands this of its dated grid, so I am applying an established comparison to another file.

I put the plot comparison in one function, `expect_plot_of_own_grid`, which takes the plot's name in `run` and the two reference plots. Copying the missing check into the two weaker tests would be shorter, but the three tests drifted apart precisely because each carries its own copy. With one function the standard is stated once, and a later test of the same kind gets it by calling the function.

The order of checks inside that function matters. Both reference plots must be non-empty and must differ before the run's plot is judged, because a missing reference reads as an empty string and would trivially differ from anything. These are fatal assertions. The equality with the own plot and the inequality with the placed plot stay as non-fatal expectations. The second follows from the others when everything is right, but when something is wrong it says directly that the placed grid was drawn, which is the fault these tests look for.

The plots are still compared as whole strings through `==` and not through `EXPECT_EQ`, since a mismatch would otherwise print thousands of lines. The failure message names the reference file instead, and an empty plot from the run still shows the run's console text. A fatal assertion in a helper leaves only the helper, so what follows in the calling test still runs, which is harmless for the remaining checks.

The PLOT test needs a reference for each grid, and its first half already repeats what `with_references` does: a DEF map, a TOT map, and a `run` folder with a model and a job. I let `with_references` take the commands of the run, with the DEF plane map as the default, so that the first and third tests call it as before. The PLOT test passes its own `plot_job`, and `undisturbed` and `other` take the place of `def` and `tot`. Writing the job once through the parameter also avoids overwriting a file that the helper has just written.

Running a folder's job to a good end then happens for four folders in the PLOT test, so it becomes `run_undisturbed`, with the same 600-second limit and the same console text on failure. Because it asserts inside a void function, each loop looks at `HasFatalFailure` after every call and returns, so a failed reference ends the test before anything is held. That keeps the present behaviour, where a failing reference stops the loop at once.

The price is one more run of the program per runner in the PLOT test, to draw `tot_grid`. The answers to that job are the same for both grids. The plane map jobs already give one set of plot answers for DEF and TOT alike, so PLOT probably asks nothing further for the total density. I accept the extra run, because without it the test has no evidence that the placed grid would look different.

Nothing is loosened along the way. The first test keeps its comparison of the dated grid, its check of the file put at the name and its search for leftover `.part` files. The PLOT test still checks that `run/p.grid` holds the grid put there and that `run/p.kept` holds the original. What should be pinned down is the pair of statements for each plot, equal to the own one and different from the placed one, together with the two untouched grids in the link test.

@@ -67,17 +67,41 @@
   return setup;
 }
 
-// The folders of a test: the plot of the same map undisturbed, another map's grid (the total
-// density), and the run's own folder with its commands.
-void with_references(Session& s) {
+// Runs the commands of a folder of the session to their end, nothing put in its way: what it writes
+// is what the held run's files are compared with.
+void run_undisturbed(const Session& s, const char* folder) {
+  ChildProgram reference(QUBREX_BINARY, {"job.inp"}, setup_in(s, folder));
+  ASSERT_EQ(exit_status(reference.finish(600)), 0) << Session::read_file(s.dir / folder / "console.txt");
+}
+
+// The folders of a test: the plane map of the deformation density undisturbed (its grid and its
+// plot), another map's (the total density), and the run's own folder with its commands, `job`.
+void with_references(Session& s, const std::string& job = plane_job("DEF")) {
   folders_with_model(s, {"undisturbed", "other", "run"});
   s.write_file("undisturbed/job.inp", plane_job("DEF"));
   s.write_file("other/job.inp", plane_job("TOT"));
-  s.write_file("run/job.inp", plane_job("DEF"));
+  s.write_file("run/job.inp", job);
   for (const char* folder : {"undisturbed", "other"}) {
-    ChildProgram reference(QUBREX_BINARY, {"job.inp"}, setup_in(s, folder));
-    ASSERT_EQ(exit_status(reference.finish(600)), 0) << Session::read_file(s.dir / folder / "console.txt");
-  }
+    run_undisturbed(s, folder);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The plot the held run wrote (`plot`, in the folder "run") is the plot of its own grid, `own`, and
+// not that of the grid put at the name, `placed` (both files of the session). Those two must differ
+// themselves: the plot would otherwise tell nothing of the grid it was drawn from.
+// (Compared whole, but not printed: a plot is thousands of lines.)
+void expect_plot_of_own_grid(const Session& s, const std::string& plot, const std::string& own,
+                             const std::string& placed) {
+  const std::string own_plot = masked(Session::read_file(s.dir / own));
+  const std::string placed_plot = masked(Session::read_file(s.dir / placed));
+  ASSERT_FALSE(own_plot.empty()) << own;
+  ASSERT_FALSE(placed_plot.empty()) << placed;
+  ASSERT_FALSE(own_plot == placed_plot) << own << " and " << placed << " cannot be told apart";
+  const std::string drawn = masked(Session::read_file(s.dir / "run" / plot));
+  ASSERT_FALSE(drawn.empty()) << Session::read_file(s.dir / "run/console.txt");
+  EXPECT_TRUE(drawn == own_plot) << "the plot differs from " << own;
+  EXPECT_FALSE(drawn == placed_plot) << "the plot is that of the grid put at the name";
 }
 
 TEST(DatedGridPlot, APlotDrawsTheGridTheRunWroteNotAFilePutAtItsName) {
@@ -111,13 +135,7 @@
     EXPECT_NE(Session::read_file(s.dir / "run/console.txt")
                   .find(" The new file is named : " + dated[0].filename().string() + "\n"),
               std::string::npos);
-    // The plot is that of the run's own grid.
-    const std::string plot = Session::read_file(s.dir / "run/p1.ps");
-    ASSERT_FALSE(plot.empty()) << Session::read_file(s.dir / "run/console.txt");
-    // (Compared whole, but not printed: a plot is thousands of lines.)
-    EXPECT_TRUE(masked(plot) == masked(Session::read_file(s.dir / "undisturbed/p1.ps")))
-        << "the plot differs from the plot of the map run undisturbed";
-    EXPECT_FALSE(masked(plot) == masked(Session::read_file(s.dir / "other/p1.ps")));
+    expect_plot_of_own_grid(s, "p1.ps", "undisturbed/p1.ps", "other/p1.ps");
     EXPECT_TRUE(testing_support::matching_files(s.dir / "run", R"(\..*\.part)").empty());
   }
 }
@@ -129,23 +147,20 @@
   for (const testing_support::Runner& who : testing_support::runners()) {
     SCOPED_TRACE(who.label);
     Session s;
-    folders_with_model(s, {"def", "tot", "reference", "run"});
-    s.write_file("def/job.inp", plane_job("DEF"));
-    s.write_file("tot/job.inp", plane_job("TOT"));
-    for (const char* folder : {"def", "tot"}) {
-      ChildProgram map(QUBREX_BINARY, {"job.inp"}, setup_in(s, folder));
-      ASSERT_EQ(exit_status(map.finish(600)), 0) << Session::read_file(s.dir / folder / "console.txt");
-    }
-    const std::string def_grid = Session::read_file(s.dir / "def/p.grid");
-    const std::string tot_grid = Session::read_file(s.dir / "tot/p.grid");
     const std::string plot_job = "n2.par\nPLOT\np.grid\np2.ps\nN\nSTOP\n";
-    for (const char* folder : {"reference", "run"}) {
-      s.write_file(std::string(folder) + "/p.grid", def_grid);
+    with_references(s, plot_job);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string def_grid = Session::read_file(s.dir / "undisturbed/p.grid");
+    const std::string tot_grid = Session::read_file(s.dir / "other/p.grid");
+    s.write_file("run/p.grid", def_grid);
+    // What PLOT draws of each of the two grids, the file at the name left alone.
+    folders_with_model(s, {"plot_of_def", "plot_of_tot"});
+    s.write_file("plot_of_def/p.grid", def_grid);
+    s.write_file("plot_of_tot/p.grid", tot_grid);
+    for (const char* folder : {"plot_of_def", "plot_of_tot"}) {
       s.write_file(std::string(folder) + "/job.inp", plot_job);
-    }
-    {
-      ChildProgram reference(QUBREX_BINARY, {"job.inp"}, setup_in(s, "reference"));
-      ASSERT_EQ(exit_status(reference.finish(600)), 0) << Session::read_file(s.dir / "reference/console.txt");
+      run_undisturbed(s, folder);
+      if (::testing::Test::HasFatalFailure()) return;
     }
 
     const testing_support::RunBy by(who, s);
@@ -161,11 +176,8 @@
     run.go_on();
     ASSERT_EQ(exit_status(run.child().finish(600)), 0) << Session::read_file(s.dir / "run/console.txt");
 
-    const std::string plot = Session::read_file(s.dir / "run/p2.ps");
-    ASSERT_FALSE(plot.empty()) << Session::read_file(s.dir / "run/console.txt");
-    // (Compared whole, but not printed: a plot is thousands of lines.)
-    EXPECT_TRUE(masked(plot) == masked(Session::read_file(s.dir / "reference/p2.ps")))
-        << "the plot is not the plot of the grid the question opened";
+    // The plot is that of the grid the question opened.
+    expect_plot_of_own_grid(s, "p2.ps", "plot_of_def/p2.ps", "plot_of_tot/p2.ps");
     EXPECT_EQ(Session::read_file(s.dir / "run/p.grid"), tot_grid);
     EXPECT_EQ(Session::read_file(s.dir / "run/p.kept"), def_grid);
   }
@@ -183,6 +195,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     const testing_support::RunBy by(who, s);
     ASSERT_FALSE(by.program().empty());
+    const std::string other_grid = Session::read_file(s.dir / "other/p.grid");
     ASSERT_TRUE(by.give(s.dir / "other"));
     HeldRun run(by.program(), {"job.inp"}, by.setup(setup_in(s, "run"), {s.dir / "run", s.home}),
                 testing_support::right_after([](const SystemCall& call) {
@@ -194,11 +207,13 @@
     fs::create_symlink(s.dir / "other/p.grid", s.dir / "run/p.grid");
     run.go_on();
     ASSERT_EQ(exit_status(run.child().finish(600)), 0) << Session::read_file(s.dir / "run/console.txt");
+    // The link stays, and nothing was written through it into the grid it leads to.
     EXPECT_TRUE(fs::is_symlink(s.dir / "run/p.grid"));
-    const std::string plot = Session::read_file(s.dir / "run/p1.ps");
-    ASSERT_FALSE(plot.empty()) << Session::read_file(s.dir / "run/console.txt");
-    EXPECT_TRUE(masked(plot) == masked(Session::read_file(s.dir / "undisturbed/p1.ps")))
-        << "the plot differs from the plot of the map run undisturbed";
+    EXPECT_EQ(Session::read_file(s.dir / "run/p.grid"), other_grid);
+    // The grid moved away is the one the run committed, whole.
+    EXPECT_EQ(masked(Session::read_file(s.dir / "moved.grid")),
+              masked(Session::read_file(s.dir / "undisturbed/p.grid")));
+    expect_plot_of_own_grid(s, "p1.ps", "undisturbed/p1.ps", "other/p1.ps");
   }
 }
 
